The test sshd fake repeats itself. Turning a failed library result into an exception is spelled out separately for running a program, picking a port and starting the server. The ssh-keygen command is set up by hand both in makeKey and in knownHostsLine, and the loop that strips line endings from a file's text exists in two slightly different versions. Please state each of these once, so that a later correction cannot miss a copy. Keys, host key lines, known-hosts lines and exception messages must stay as they are for the tests that use them.

Three small jobs are written out more than once here. The first is the step from a failed result to a std::runtime_error carrying error().message(). runOrThrow does it for lib::process::run, freePort for lib::net::listenTcp, and startOnce for lib::process::Child::start. The three checks are identical apart from the variable name, and in freePort the check takes more room than the work it guards.

The second job is running ssh-keygen. makeKey and knownHostsLine each declare a Command, set program to "ssh-keygen", fill args and hand the result to runOrThrow. Only the arguments differ. The third job is reading a file and dropping its trailing line ending. hostPublicKey strips both '\n' and '\r', while the loop for the hashed line strips only '\n'. That difference looks accidental, and it makes a reader stop to ask whether it matters.

For the first job I want a function template, valueOrThrow, that takes a lib::errors::Result<T> by value and either throws or returns std::move(*r). Taking it by value matters because Socket and Child can be moved but not copied, so returning a copy would not compile. A macro, or a helper that only checks and returns nothing, would leave each caller with a named result to dereference afterwards. Since the template names lib::errors::Result, I include lib/errors/error.h directly instead of relying on another header to bring it in.

With that in place, freePort becomes one expression: valueOrThrow around listenTcp, then localPort() on the returned Socket. The comment above it says that the listener is gone once the function returns, and this has to remain true. The Socket is now a temporary, destroyed at the end of the return statement's full expression, after the port number has been read. The descriptor is therefore closed before the caller gets the number, just as it is today with the local variable l.

In startOnce the child can go straight from valueOrThrow into make_unique. If Child::start fails, the exception leaves before the assignment to child_ takes place, so child_ keeps its earlier value exactly as it does under the present check. The polling that follows needs no change, because it only looks at child_ and port_.

For ssh-keygen I considered keeping runOrThrow and putting a thin function on top of it. The two calls I am replacing both run ssh-keygen, and startOnce starts its program through Child, so a general runner would serve just that one wrapper. I prefer to turn runOrThrow itself into runKeygen, which takes the argument list and fills in the program name. It still captures both outputs, and it still builds the failure text from c.program, " failed: " and the captured error output. An unusable key type passed to makeKey therefore gives a message beginning "ssh-keygen failed: " before and after.

The argument lists must keep their order and content. For makeKey with name "plain", type "rsa", format "PEM" and an empty passphrase, the present lines produce -q -t rsa -N, an empty argument, -C plain -f and the key path, then -b 2048 and -m PEM. The new lines build the same sequence in a local vector and move it into runKeygen. For "ed25519" with an empty format neither optional pair is appended, in both forms. I leave "-q" in the callers' lists, so that each call shows its complete argument list.

The line reader needs the most care, because merging the two loops means choosing one rule. I take the wider one, which strips '\n' and '\r'. For hostPublicKey nothing changes: a file holding "ssh-ed25519 AAAA host_ed25519\n" gives "ssh-ed25519 AAAA host_ed25519" either way, and an empty or unreadable file still gives an empty string, because the loop checks for emptiness first. For the hashed line, a result would differ only if the text before the final '\n' ended in '\r'. The scratch file is written with a plain "\n" after line, and line probably ends with the already stripped text of hostPublicKey, so that case should not arise.

Stripping has to happen for callers too, not just for tidiness. The project forwarding test builds its own known-hosts entry by appending hostPublicKey() to a host and port, so a leftover line ending would end up inside that entry. In knownHostsLine the scratch file must also be read before it is removed. I therefore keep the hashedLine variable, and the two fs::remove calls stay between the reading and the return.

The new helpers are internal, so a test should check them through the public functions. Useful checks are that hostPublicKey() contains no line ending, that a hashed knownHostsLine is a single line without one, and that makeKey with an unknown type throws a message starting with "ssh-keygen failed: ". These hold under the present lines as well, which makes them suitable for showing that the refactoring preserves behaviour. The session tests, which already call makeKey with several types and formats, exercise the shared argument handling further.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "fakes/matchers.h"
+#include "lib/errors/error.h"
 #include "lib/net/tcp.h"
 #include "lib/process/run.h"
 
@@ -36,28 +37,42 @@
     return s.str();
 }
 
-// Throws both when the program cannot be started and when it exits with a failure; the latter
+// The text of a one-line file without its line ending.
+std::string readLine(const fs::path& p) {
+    std::string line = readFile(p);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Hands out the value of a result, or throws its error's message.
+template <class T>
+T valueOrThrow(lib::errors::Result<T> r) {
+    if (!r) {
+        throw std::runtime_error(r.error().message());
+    }
+    return std::move(*r);
+}
+
+// Throws both when ssh-keygen cannot be started and when it exits with a failure; the latter
 // message carries its captured error output.
-void runOrThrow(Command c) {
+void runKeygen(std::vector<std::string> args) {
+    Command c;
+    c.program = "ssh-keygen";
+    c.args = std::move(args);
     c.stdoutMode = Output::Capture;
     c.stderrMode = Output::Capture;
-    auto r = lib::process::run(c);
-    if (!r) {
-        throw std::runtime_error(r.error().message());
-    }
-    if (!r->success()) {
-        throw std::runtime_error(c.program + " failed: " + r->err);
+    auto r = valueOrThrow(lib::process::run(c));
+    if (!r.success()) {
+        throw std::runtime_error(c.program + " failed: " + r.err);
     }
 }
 
 // Port 0 lets the system choose. The listener is gone once this returns, so another process may
 // take the port before sshd binds it, which is why the constructor tries several times.
 int freePort() {
-    auto l = lib::net::listenTcp("127.0.0.1", 0);
-    if (!l) {
-        throw std::runtime_error(l.error().message());
-    }
-    return l->localPort();
+    return valueOrThrow(lib::net::listenTcp("127.0.0.1", 0)).localPort();
 }
 
 // The password file that sshd sees: the machine's, plus "pelorn" with root's rights and HOME as home.
@@ -87,16 +102,14 @@
     // ssh-keygen asks before it overwrites a key, and that question would stall or fail the run.
     fs::remove(key);
     fs::remove(key.string() + ".pub");
-    Command c;
-    c.program = "ssh-keygen";
-    c.args = {"-q", "-t", type, "-N", passphrase, "-C", name, "-f", key.string()};
+    std::vector<std::string> args = {"-q", "-t", type, "-N", passphrase, "-C", name, "-f", key.string()};
     if (type == "rsa") {
-        c.args.insert(c.args.end(), {"-b", "2048"});
+        args.insert(args.end(), {"-b", "2048"});
     }
     if (!format.empty()) {
-        c.args.insert(c.args.end(), {"-m", format});
-    }
-    runOrThrow(c);
+        args.insert(args.end(), {"-m", format});
+    }
+    runKeygen(std::move(args));
     return key;
 }
 
@@ -173,11 +186,7 @@
     c.args = {"-m", "/bin/sh", (dir_ / "start-sshd.sh").string(), dir_.string()};
     c.stdoutMode = Output::Null;
     c.stderrMode = Output::Inherit;
-    auto child = lib::process::Child::start(c);
-    if (!child) {
-        throw std::runtime_error(child.error().message());
-    }
-    child_ = std::make_unique<lib::process::Child>(std::move(*child));
+    child_ = std::make_unique<lib::process::Child>(valueOrThrow(lib::process::Child::start(c)));
     bool ended = false;
     // Polls until the child has ended or the port accepts a connection. Watching the child as well
     // lets a failed start return at once instead of using up the ten seconds.
@@ -215,11 +224,7 @@
 }
 
 std::string Sshd::hostPublicKey(const std::string& type) const {
-    std::string line = readFile(dir_ / ("host_" + type + ".pub"));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
-    return line;
+    return readLine(dir_ / ("host_" + type + ".pub"));
 }
 
 std::string Sshd::knownHostsLine(const std::string& host, const std::string& type, bool hashed) const {
@@ -233,16 +238,10 @@
     // the line goes through a scratch file and both are removed.
     fs::path scratch = dir_ / "known_hosts.hashing";
     std::ofstream(scratch) << line << "\n";
-    Command c;
-    c.program = "ssh-keygen";
-    c.args = {"-q", "-H", "-f", scratch.string()};
-    runOrThrow(c);
-    std::string hashedLine = readFile(scratch);
+    runKeygen({"-q", "-H", "-f", scratch.string()});
+    std::string hashedLine = readLine(scratch);
     fs::remove(scratch);
     fs::remove(scratch.string() + ".old");
-    while (!hashedLine.empty() && hashedLine.back() == '\n') {
-        hashedLine.pop_back();
-    }
     return hashedLine;
 }
 
